RunQuillou keeps the IO area's handle, view and access mode in three loose variables. It releases the area in two places, each behind the same mode check, with one try block nested in another. Anyone who changes how the console starts or ends has to keep both releases in step, and a missed one leaves the manager's memory mapped. Rework this so that the release is stated once and covers QUIT, the end of input and a console failure alike. Printed text, exit codes and the order of release, final output and failure report must stay as they are.

RunQuillou currently does three jobs in one body. It runs the session from banner to last flush, it owns the attachment to the IO area, and it decides what happens to held output when a ConsoleFailure arrives. The attachment is the awkward part: handle, view and mode are declared before the outer try, filled in by OpenIoArea in the middle of it, and released by hand.

The release is written twice. An inner try surrounds PrintAccessAndCommands and RunLoop, and its catch (...) calls CloseIoArea when mode is not AccessMode::None, then rethrows. After that block, the same condition and the same call stand again for the normal way out. Nothing ties the two together. If a later step is added between OpenIoArea and the inner try and it throws, the area stays attached, and an early return inside the inner try would skip both releases.

The pair of mode and view also travels loose. RunLoop takes them as separate parameters only to hand them on to PrintStatistics and PassCommand, and PrintAccessAndCommands compares mode with AccessMode::None to decide whether STAT is offered. The rule "None means nothing is held" is therefore spelled out three times, and the compiler cannot notice when a mode and a view do not belong together.

I want one object that owns the attachment, so I will add a small class, HeldIoArea, inside the unnamed namespace. Its constructor calls OpenIoArea and its destructor calls CloseIoArea if something was attached. It answers three questions: whether it is attached, with which mode, and where the view is. Copying is deleted, because two copies would release the same handle twice.

The order of its members matters. Mode_ is initialised from OpenIoArea(Handle_, View_), which writes through references to the other two members. Members are initialised in declaration order, so Handle_ and View_ must be declared first. Otherwise their default initialisers would run after OpenIoArea and wipe out what it stored. That is easy to break by tidying the declarations, so it deserves a comment next to them.

The alternative the code itself suggests is to keep the variables and drop the AccessMode::None check, since CloseIoArea is documented to do nothing for a handle or view that is not held. That shortens both releases but still leaves two of them and the nested try. A std::unique_ptr with a custom deleter does not fit well either, because the thing to release is a handle and a view together, and CloseIoArea takes both by reference and resets them. I keep the check in the destructor, so CloseIoArea is called in exactly the cases in which it is called today.

The timing of the release must not move. On the normal path the area is closed first and FlushOutput comes afterwards. If the object lived until the end of the function that also flushes, the last write would happen while the memory is still mapped, and a slow reader of standard output would hold it longer. I therefore put the object in a block of its own inside a new RunSession, with FlushOutput after the closing brace. The braces look redundant at first sight, so the comment above the function states the order.

On the failure path the order comes from the language. RunSession is called inside the try block of RunQuillou, so when a ConsoleFailure is thrown, unwinding destroys the object before the handler body starts. The present code gets the same order from its inner catch. An exception of another type that some outer caller catches also still releases the area on its way. The one difference is an exception that nobody catches: whether the stack is unwound is then up to the implementation. The process is ending in that case, and the system takes back the mapping and the handle.

A destructor is implicitly noexcept, so anything thrown by CloseIoArea would end the program. It returns void, and the platform calls for unmapping and closing report through a bool, so I expect nothing to be thrown there. The place where ConsoleFailure comes from is the console input and output, which the destructor does not touch.

With the session moved out, the handler can become a function too. EndAfterFailure takes the failure, drops the held output if a write failed, otherwise tries to write it and ignores a second ConsoleFailure, and then calls ReportFailure. These are the same steps in the same order. RunQuillou is then left with reading the decimal separator, one try, and the two exit codes. The separator is still read before the session begins, because a locale changed later must not count.

Take a manager whose area opens with AccessMode::Read and a standard input whose first read fails with status 5. Today RunLoop throws with OnWrite false, the inner catch closes the area and rethrows, the outer handler flushes the prompt text if any is still held, the report goes out and the result is 1. With the new code the throw leaves the block in RunSession, the destructor closes the area, EndAfterFailure flushes and reports, and the result is 1. Now take no manager at all and the input QUIT. Today mode is None, the STAT entry is not printed, CloseIoArea is not called, and the result is 0. In the new code Attached() is false, which suppresses the same entry and the same call, and the result is again 0.

Nothing outside has to follow. PrintStatistics and PassCommand are declared in the console header with mode and view as separate parameters, so they keep their signatures and RunLoop passes area.Mode() and area.View(). The program's main and the tests call RunQuillou() without arguments and use its exit code, and both stay valid. PrintAccessAndCommands and RunLoop are local to this source, so their parameters are free to change. I avoid the name Attachment for the class, because the platform header already uses it for an enum.

A test should pin down the release rather than the class, since the class is private to this source. By swapping the entries in Os, it can record the unmap, the close and the writes. It should expect one unmap and one close after QUIT, after the end of input, after a failed read and after a failed write once the area is attached. After QUIT with output still held, both should come before the last write, and after a failure both should come before the error report. Without a manager there should be neither.

@@ -16,20 +16,43 @@
 const char Notice[] =
     "Free console client for the Quillo connection manager; no warranty.";
 
+// The manager's IO area for as long as the object lives: the constructor tries
+// to attach it, the destructor releases it if that worked, whichever way the
+// scope is left.
+class HeldIoArea {
+ public:
+  HeldIoArea() : Mode_(OpenIoArea(Handle_, View_)) {}
+  ~HeldIoArea() {
+    if (Attached()) CloseIoArea(Handle_, View_);
+  }
+  HeldIoArea(const HeldIoArea&) = delete;
+  HeldIoArea& operator=(const HeldIoArea&) = delete;
+
+  bool Attached() const { return Mode_ != AccessMode::None; }
+  AccessMode Mode() const { return Mode_; }
+  void* View() const { return View_; }
+
+ private:
+  // These two stay ahead of Mode_: its initializer fills them in.
+  SectionHandle Handle_ = 0;
+  void* View_ = nullptr;
+  AccessMode Mode_;
+};
+
 void PrintBanner() {
   PutLine(Banner);
   PutLine(Notice);
   PutLineEnd();
 }
 
-void PrintAccessAndCommands(AccessMode mode) {
+void PrintAccessAndCommands(const HeldIoArea& area) {
   PutLineEnd();
   PutText("Access Mode: ");
-  PutLine(AccessModeName(mode));
+  PutLine(AccessModeName(area.Mode()));
   PutLineEnd();
   PutLine("Commands available:");
   PutLine("  QUIT - close application");
-  if (mode != AccessMode::None) PutLine("  STAT - print connection statistics");
+  if (area.Attached()) PutLine("  STAT - print connection statistics");
   PutLineEnd();
 }
 
@@ -57,7 +80,7 @@
   return LineKind::Command;
 }
 
-void RunLoop(AccessMode mode, void* view, char decimal_separator) {
+void RunLoop(const HeldIoArea& area, char decimal_separator) {
   static LineReader reader;
   static InputLine line;
   InitLineReader(reader);
@@ -72,9 +95,9 @@
     const LineKind kind = Classify(line);
     if (kind == LineKind::Blank) continue;
     if (kind == LineKind::Stat)
-      PrintStatistics(mode, view, decimal_separator);
+      PrintStatistics(area.Mode(), area.View(), decimal_separator);
     else if (kind == LineKind::Command)
-      PassCommand(mode, view, line);
+      PassCommand(area.Mode(), area.View(), line);
     PutLineEnd();
     if (kind == LineKind::Quit) return;
   }
@@ -96,6 +119,32 @@
   Os.WriteErrorOutput(converted, converted_size);
 }
 
+// The console from banner to last write. The area is released before that
+// write, and before the caller handles a ConsoleFailure that ends the session.
+void RunSession(char decimal_separator) {
+  PrintBanner();
+  {
+    const HeldIoArea area;
+    PrintAccessAndCommands(area);
+    RunLoop(area, decimal_separator);
+  }
+  FlushOutput();
+}
+
+// Writes out or drops what is still held, then reports `failure`.
+void EndAfterFailure(const ConsoleFailure& failure) {
+  if (failure.OnWrite) {
+    DiscardOutput();
+  } else {
+    // What was printed before a failed read still goes out.
+    try {
+      FlushOutput();
+    } catch (const ConsoleFailure&) {
+    }
+  }
+  ReportFailure(failure);
+}
+
 }  // namespace
 
 int RunQuillou() {
@@ -103,33 +152,11 @@
   InitOutput();
   // The speeds' separator, read once: a locale changed later does not count.
   const char decimal_separator = Os.ReadDecimalSeparator();
-  SectionHandle handle = 0;
-  void* view = nullptr;
-  AccessMode mode = AccessMode::None;
   try {
-    PrintBanner();
-    mode = OpenIoArea(handle, view);
-    try {
-      PrintAccessAndCommands(mode);
-      RunLoop(mode, view, decimal_separator);
-    } catch (...) {
-      if (mode != AccessMode::None) CloseIoArea(handle, view);
-      throw;
-    }
-    if (mode != AccessMode::None) CloseIoArea(handle, view);
-    FlushOutput();
+    RunSession(decimal_separator);
     return 0;
   } catch (const ConsoleFailure& failure) {
-    if (failure.OnWrite) {
-      DiscardOutput();
-    } else {
-      // What was printed before a failed read still goes out.
-      try {
-        FlushOutput();
-      } catch (const ConsoleFailure&) {
-      }
-    }
-    ReportFailure(failure);
+    EndAfterFailure(failure);
     return 1;
   }
 }
